The window benchmark reduces the frames of the played level to a count and a play time, so it cannot show how evenly they arrive. A game that freezes for a fifth of a second looks almost the same as one that runs smoothly, although a player notices at once. Please have the benchmark also report on standard error the typical, near-worst and longest time between frames during play, and how many of those times are far above the typical one. The pause caused by taking the `--shot` picture must not count as a stutter.

While it handles damage reports, `drain_events` already takes a timestamp for each one. If more than 8 ms have passed since `run.last_frame`, it increments `run.frames` and stores the new time. The distance between the two times is known at that moment, but it only serves to merge reports and is then lost. After play, what is left about the frames is the total in `frames` and the duration in `played_s`, and those two can only give an average.

An average hides the fault that matters most in a real window. Take 301 frames with 299 gaps of 33.3 ms and a single gap of 200 ms. The count and the time give about 29.6 frames per second, against 30.0 for a perfectly even run, and that difference is easy to dismiss as noise. With the gaps kept, the same run reports a median of 33.3 ms, 99% within 33.3 ms, a longest gap of 200.0 ms, and 1 of 300 over twice the median. The freeze is then obvious.

I record the gap inside the branch that counts a frame, because that branch already decides what a frame is. Several drawing requests that belong to one frame therefore do not produce tiny false gaps. Measuring in `pump` or on every report would need a second rule for the same question, and the two could disagree. Keeping only a running maximum would be smaller, but one long gap says little without knowing what is normal for the run, so I store the gaps in a vector and sort them once at the end. A run of some seconds yields only a small vector.

Not every pair of consecutive frames should form a gap. When play begins, `run.frames` goes back to zero, and the first frame after that would otherwise be measured from a frame drawn before the level counted. A flag, `gap_open`, says whether the next frame ends a gap worth keeping. It starts false, each counted frame sets it, and the start of play clears it together with the stored gaps. A run without a picture thus has one gap fewer than it has frames.

The `--shot` option needs the same care. While `save_screen` works, the benchmark handles no damage reports, so the next frame it sees is stamped late. If the picture takes 120 ms, plain subtraction would show a gap of at least 120 ms that the game did not cause. Clearing `gap_open` right after `save_screen` drops that gap. The gap that follows can still be somewhat off, because it starts from a report handled late, but the length of the save itself stays out of the figures. I accept this for one value in the run.

For the threshold I use twice the median rather than a fixed number of milliseconds. The usage text offers `--gfxmode`, and the frame rate may well depend on the mode, so a fixed limit could be wrong for some runs. The 99% value is the smallest gap that at least 99 in 100 gaps do not exceed. The index is computed with integers, so a single gap gives index 0 and 300 gaps give index 296, both inside the vector. With no gaps at all there is no median, so the function says that there are too few frames and returns.

The new line goes to standard error, because scripts probably read the result line on standard output and should not meet new fields there. I print it as soon as `played_s` is taken, before the key presses that lead back to the menu. Frames drawn in the menus would otherwise add gaps of their own, since `drain_events` keeps recording. The printing also falls outside the measured play time.

The header comment should mention the extra line, and `std::sort` and `std::upper_bound` need `<algorithm>`. A check of the arithmetic should pin down an empty list, a single gap, and the 300-gap example above. A run with `--shot` should show no long gap at the halfway point if the game itself runs evenly.

@@ -8,6 +8,8 @@
 // rss: peak resident memory of the process over its whole life;
 // startup: from exec to the first frame drawn into the window;
 // quit: from the key press that chooses EXIT to the end of the process.
+// A line on standard error tells how evenly the frames of the level came:
+// the median, 99th percentile and longest time from one to the next.
 //
 // Usage: vorp-window-bench VORP DATA_DIR [--seconds N] [--gfxmode N]
 //                          [--shot FILE.ppm]
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,29 @@
     long frames = 0;            // frames since the last reset
     Clock::time_point last_frame;
     bool first_frame = false;
+    bool gap_open = false;      // the next frame ends a gap worth keeping
+    std::vector<double> gaps_ms;  // times between frames since the last reset
     std::vector<Damage> damages;
 };
+
+// Tells on standard error how evenly the frames came: a stutter hardly moves
+// the average rate, but it shows in the longest gaps.
+void print_pacing(std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        fprintf(stderr, "window: too few frames to tell how evenly they came\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double median = gaps[gaps.size() / 2];
+    // The smallest gap that at least 99 in 100 do not exceed.
+    double p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    long late = (long)(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median));
+    fprintf(stderr,
+            "window: frame gaps: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; %ld of %zu over twice the "
+            "median\n",
+            median, p99, gaps.back(), late, gaps.size());
+}
 
 // Processor time of every thread of the process, in nanoseconds.
 double process_cpu_ns(pid_t pid)
@@ -99,6 +123,9 @@
             // closer together than a quarter frame belong to the same one.
             Clock::time_point now = Clock::now();
             if (!run.first_frame || now - run.last_frame > std::chrono::milliseconds(8)) {
+                if (run.gap_open)
+                    run.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - run.last_frame).count());
+                run.gap_open = true;
                 run.frames++;
                 run.last_frame = now;
             }
@@ -315,18 +342,24 @@
 
     // The level plays; the hero stays on the solid start tile.
     run.frames = 0;
+    run.gaps_ms.clear();
+    run.gap_open = false;
     double cpu_before = process_cpu_ns(run.pid);
     Clock::time_point play = Clock::now();
     if (shot) {
         if (!pump(run, seconds * 500))
             return fail(run, "the game ended during play");
         save_screen(run, shot);
+        // No damage report was handled meanwhile: the gap across the saving
+        // is the bench's own, not the game's.
+        run.gap_open = false;
     }
     if (!pump(run, seconds * 1000 - ms_since(play)))
         return fail(run, "the game ended during play");
     double cpu_after = process_cpu_ns(run.pid);
     long frames = run.frames;
     double played_s = ms_since(play) / 1000;
+    print_pacing(run.gaps_ms);
 
     // Back to the main menu (ESCAPE pauses, and in the pause menu it means
     // MAIN MENU), then EXIT (UP wraps from RUN VORP to EXIT).
